The test that writes an IPTC record into every kind of JPEG says that the Photoshop resources we do not write stay, but nothing in it checks that. None of its pictures is set up with such a resource, and a lost one would go unnoticed. The case about an empty record and URL also starts from a picture without a URL, and cannot tell a dropped block from an empty one. Please cover pictures that carry other resources, in one segment or two, for short, long and empty records. Confirm that those resources survive intact and that emptied blocks are really gone.

The comment above OnlyThePhotoshopSegmentsChange promises that the resources we do not write stay. The checks around the jpegValidationWarnings line compare the bytes after the Photoshop segments, the decoded pixels and the warnings. None of these compares the resource blocks inside the segments. A writer that threw away every resource block except its own two would still leave the surrounding bytes and the pixels alone, and exiftool would probably have nothing to warn about.

The pictures are the other half of the gap. The case named "an empty record and URL drop their blocks" starts from a plain picture that exiftool tags with a headline. That file is asked to hold an old record only, so there is no URL block to drop and no other block that could be lost by mistake. The case therefore cannot show what its name says about the URL.

MetaData.h describes what to expect: ZwriteIPTCDataSub puts the record and the URL into Photoshop resources 0x0404 and 0x040B, and an empty text drops its block. From that I can derive two checks for every case. The blocks with any other number are the same before and after the write, and each of our two numbers occurs once when its text is not empty and not at all when it is empty.

For this I need the blocks as they stand in the file. Asking exiftool for named tags is the obvious alternative, but it only covers tags that I think to name, and it probably answers alike for a missing block and an empty one. The file already walks the JPEG markers with python3 in photoshopSegmentRanges, so a second small walk, photoshopResources, fits. It answers one line per block, the decimal number and then the data in hexadecimal, and it is independent of the program's own parser.

A resource may run over the end of one segment into the next, because a segment's length field has only 16 bits. The walk therefore joins the payloads of all Photoshop segments first, without their 14-byte signature, and only then steps through the blocks. Walking each segment on its own would misread a record that is spread over two.

The other detail is padding. A block's name is a length byte plus its characters, padded to an even length, and its data is padded to an even length as well, while the stored size counts only the data. The walk skips both pads. The pictures should exercise this, so one of the foreign blocks, 0x040A, has a single data byte, and the old URL text has seven.

I build the blocks by hand with a helper, resourceBlock, instead of having exiftool write them. That fixes their order and lets me put them in one segment or two. The four blocks are 0x040D with the bytes 00 00 00 1E, an old record with the headline "Old", an old URL block, and 0x040A with the byte 01. In one segment, the two blocks we do not write enclose the two that we do, so a writer that loses what stands before or after its own blocks is caught.

For this picture photoshopResources gives "1028 1c026900034f6c64", "1034 01", "1035 6f6c642d75726c" and "1037 0000001e". After a write with an empty record and an empty URL, "1034 01" and "1037 0000001e" have to remain and the other two lines have to be gone. Under the present checks the result could have lost "1034 01", and none of the comparisons beside the warnings check would compare that block. With the new comparison the filtered lists differ and the failure prints both.

An emptied block is the second example. If the writer kept 0x0404 with no data, the walk would print "1028 " with nothing after the space. That line still matches the pattern for number 1028, so the count is 1 where the empty record demands 0, and the check fails. The trailing space matters here, and splitting the output on line ends while skipping only empty lines keeps it.

Four cases use the picture. One writes a short record and URL over the blocks in a single segment. One starts with the same blocks divided between two adjacent segments, which checks that the blocks of the second segment are not forgotten. One writes nothing, so that only the other resources are left. One writes the record with 1100 keywords of 60 bytes each, which is more than a segment can hold, so the other blocks have to survive next to a record that is split. The builder also checks that the starting picture has the wanted number of segments and four blocks, because an empty list on both sides would otherwise satisfy the comparison.

I sort the lines before comparing them. Nothing I know of the writer promises the order of the blocks, and a test that fixed the order would demand more than the stated behaviour. Numbers and data are compared exactly, which is what "stay" has to mean for a reader of those resources.

The two checks belong in the shared loop and not in a separate test. There they also run for the cases that exist already, and the new pictures in turn get the checks on surrounding bytes, pixels and warnings. For the pictures tagged by exiftool I assume that it adds no further resource that the write would change, which is probably so, since only IPTC tags are requested. The comment above the test should then say what is compared: the same data for the other resources, and no block for an emptied text. Nothing in the program changes.

@@ -49,6 +49,30 @@
     return ranges;
 }
 
+// The resource blocks of the Photoshop segments, joined as one run and walked by python3: of
+// each its number and its data in hexadecimal, sorted.
+QStringList photoshopResources(const QString& path)
+{
+    const Fixtures::ToolResult r = Fixtures::runTool(
+        QStringLiteral("python3"),
+        {"-c",
+         "import struct,sys\n"
+         "b=open(sys.argv[1],'rb').read();p=2;d=b''\n"
+         "while b[p+1]!=0xDA:\n"
+         "    m=b[p+1];n=struct.unpack_from('>H',b,p+2)[0]\n"
+         "    if m==0xED and b[p+4:p+18]==b'Photoshop 3.0\\0': d+=b[p+18:p+2+n]\n"
+         "    p+=2+n\n"
+         "p=0\n"
+         "while d[p:p+4]==b'8BIM':\n"
+         "    i=struct.unpack_from('>H',d,p+4)[0];p+=6+(d[p+6]+2)//2*2\n"
+         "    n=struct.unpack_from('>I',d,p)[0];print(i,d[p+4:p+4+n].hex());p+=4+n+n%2\n",
+         path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QStringList blocks = QString::fromLatin1(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    blocks.sort();
+    return blocks;
+}
+
 // exiftool's warnings of the file, one a line.
 QStringList jpegValidationWarnings(const QString& path)
 {
@@ -68,6 +92,21 @@
                                                      QString::number(fromA), QString::number(fromB)})
                .exitCode
            == 0;
+}
+
+// The Photoshop resource block of data, without a name; odd data gets its padding byte.
+QByteArray resourceBlock(std::uint16_t id, const QByteArray& data)
+{
+    QByteArray block("8BIM");
+    block += char(id >> 8);
+    block += char(id & 0xFF);
+    block += QByteArray(2, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block += char((data.size() >> shift) & 0xFF);
+    block += data;
+    if (data.size() % 2 != 0)
+        block += QByteArray(1, '\0');
+    return block;
 }
 
 // The marker segment of data.
@@ -140,7 +179,8 @@
 // Our record goes where the Photoshop segments stood, or after the leading APPn segments, in
 // every kind of JPEG: the bytes before and after that region are those of the old file (cmp),
 // the picture decodes to the same pixels (djpeg), exiftool reads what we wrote and finds
-// nothing to warn about, and the resources we do not write stay.
+// nothing to warn about, the resources we do not write stay with the same data, and an empty
+// record or URL leaves no block behind.
 TEST_F(MetaDataJpegWriteTest, OnlyThePhotoshopSegmentsChange)
 {
     const QByteArray plain = cjpeg();
@@ -153,6 +193,20 @@
         longRecord.append({25, QByteArray::number(i).rightJustified(60, 'k')});
     const QByteArray caption = IptcValues::record({{120, "Caf\xc3\xa9 au lait"}, {25, "boat"}, {25, "sea"}, {25, "dawn"}});
     const QByteArray url = "http://example.org/" + QByteArray(300 - 19, 'p');
+    // Two resources we do not write, one of odd length, and old ones of the two we do.
+    const QByteArray angle = resourceBlock(0x040D, QByteArray("\0\0\0\x1E", 4));
+    const QByteArray flag = resourceBlock(0x040A, QByteArray(1, '\x01'));
+    const QByteArray oldRecord = resourceBlock(0x0404, IptcValues::record({{105, "Old"}}));
+    const QByteArray oldUrl = resourceBlock(0x040B, "old-url");
+    const auto holding = [&](const QString& name, const QList<QByteArray>& segments) {
+        QByteArray bytes = plain.left(app0End);
+        for (const QByteArray& blocks : segments)
+            bytes += markerSegment(0xED, QByteArray("Photoshop 3.0\0", 14) + blocks);
+        const QString path = made(name, bytes + plain.mid(app0End));
+        EXPECT_EQ(photoshopSegmentRanges(path).size(), segments.size());
+        EXPECT_EQ(photoshopResources(path).size(), 4);
+        return path;
+    };
 
     const struct Case {
         const char* name;
@@ -180,6 +234,15 @@
          IptcValues::record(longRecord), url},
         {"an empty record and URL drop their blocks",
          [&] { return made("empty.jpg", plain, {"-IPTC:Headline=Old"}); }, {}, {}},
+        {"other resources around the old record and URL",
+         [&] { return holding("around.jpg", {angle + oldRecord + oldUrl + flag}); }, caption, url},
+        {"other resources in two segments",
+         [&] { return holding("apart.jpg", {angle + oldRecord, oldUrl + flag}); }, caption, url},
+        {"other resources left alone by an empty record and URL",
+         [&] { return holding("alone.jpg", {angle + oldRecord + oldUrl + flag}); }, {}, {}},
+        {"other resources beside a record spread over two segments",
+         [&] { return holding("beside.jpg", {angle + oldRecord + oldUrl + flag}); },
+         IptcValues::record(longRecord), url},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +270,13 @@
         EXPECT_EQ(Fixtures::runTool(QStringLiteral("djpeg"), {path}).out, pixels);
         EXPECT_EQ(jpegValidationWarnings(path).join('\n').toStdString(), "");
 
+        // 0x0404 (1028) is the record, 0x040B (1035) the URL.
+        const QStringList resources = photoshopResources(path);
+        static const QRegularExpression others(QStringLiteral("^(?!1028 |1035 )"));
+        EXPECT_EQ(resources.filter(others), photoshopResources(copy).filter(others));
+        EXPECT_EQ(resources.filter(QRegularExpression(QStringLiteral("^1028 "))).size(), c.record.isEmpty() ? 0 : 1);
+        EXPECT_EQ(resources.filter(QRegularExpression(QStringLiteral("^1035 "))).size(), c.url.isEmpty() ? 0 : 1);
+
         const QJsonObject read = IptcWitness::exiftoolRead(path);
         IptcRecord wanted;
         ASSERT_EQ(IptcRecord::decode(c.record, wanted), 0);
